When the history is asked about a file, Conferir answers by path alone. A file copied, renamed or moved after its export is only said not to be in the history, and a file whose contents were replaced is only said to have changed. Yet the history may hold an export with exactly those contents. In both cases the user should also be told which export that is, so that a wrong or outdated file is recognised before it is sent. The reported situation and today's messages stay, and files without any lines are not identified this way.

Conferir starts from MaisRecente, which walks the rows from the end and returns the first one whose Arquivo is the same path according to MesmoCaminho. Everything that follows about the file depends on that result. Without a row, the only message about the file is that it does not appear in the history, and the comment there says outright that the file itself is not looked at. With a row and an existing file, Medir reads the file, and Diferencas compares the result with that one row.

The record already holds more than this answer uses. Each TRegistroExportacao carries the Sha256 of what its export wrote, so identical contents can be recognised wherever the file is now. Today that digest is compared only with the last row of the same path. A file that went to another folder therefore loses its history, and a file overwritten with another export's contents is described only by how it differs.

Take one row for /saida/a.txt with digest A, and a user who copies the file to /entrega/b.txt. Checking /entrega/b.txt now gives SemRegistro and a single message, that the file is not in the history. With the change the situation is still SemRegistro and that message still comes first. Two more follow: one saying that the contents are those of a file exported under another name or in another folder, and then the Descrever text of the row for /saida/a.txt.

The second case is /saida/a.txt exported twice, first with digest A and later with digest B, after which someone restores the older file from a backup. MaisRecente picks the row with B, so today the result is Alterado with the SHA-256 difference, plus the line and total differences if those measures differ too. The user can't tell a hand edit from an old version. With the change the same messages are followed by one saying that the contents are those of an earlier export to this same file, and by the description of the row with A.

I keep Situacao and Registro as they are. The header defines Registro as the row appended last for the file, so filling it with a row for another path would break that meaning. The command that compares files and the history window both call Conferir, and they probably act on those fields. Mensagens is documented as lines for the user, so extra lines there are the compatible way to pass the finding on. A new TSituacaoConferencia value would need the header and could upset whatever branches on the present ones.

The search by digest needs the same rule as the search by path: the last appended row wins, because the office's clocks need not agree while the order of the record does. Rather than write the reverse std::find_if yet again, I move it into a small template, UltimoRegistro, that takes the condition. MaisRecente then passes the path comparison and DoConteudo passes the digest comparison. MaisRecente keeps its signature and its result.

If several rows share the digest, I name only the last of them. Listing them all could produce a long block when the same period was exported repeatedly with identical results, and one row already answers where the contents came from. The wording depends on MesmoCaminho between that row and the file being checked, because an older version of the same file and a different exported file mean different things to the user. For a file without a row, the matching row always has another path, since MaisRecente has just found none for this one.

There is a trap in the Alterado branch. Diferencas also reports a mismatch in Linhas or TotalCentavos, so a row whose count was altered by hand in the CSV gives Alterado even when the digest is equal. A digest search there could find the very row just compared and call it an earlier export. I therefore search only when the measured Sha256 differs from that of conferencia.Registro. When it differs, the row found cannot be conferencia.Registro, and if it has the same path it was necessarily appended before it. A Conferido file has an equal digest, so it gets no extra message either.

Empty files need care as well. All of them share one digest, so an unrelated empty file would match any export that wrote nothing, and naming that export would mislead. DoConteudo returns none when medicao.Linhas is zero. This also leaves out a file whose text has no complete line, which is no great loss, as an export with postings probably always ends its lines.

Measuring a file that has no row introduces a read that does not happen today, and that read can fail on a file without permission or on a share that drops. Such a failure must not replace an answer the user gets now. MedirSeLegivel returns none for a missing file and also when Medir throws EFalha, so the message about the path still goes out as it does today. In the branch with a row I keep calling Medir directly, because there a read failure already reaches the caller and should go on doing so. The other cost is reading an unrecorded file in full, which the branch with a row already does for its own files.

The comment in Conferir that says the file is looked at only when a row is found becomes false, so I rewrite it, and the summary at the top of the source should mention the digest as the second way of knowing a file. The note on damaged rows still goes last, which suits the new lines: a damaged row may be the one that would have matched.

Tests should pin down the copied file: SemRegistro, no Registro, and the recorded export's description among the messages. They should also cover the restored older version, with Alterado and the earlier row named, and an altered file whose digest is in no row, with the same messages as today. Two further cases matter: an empty unrecorded file beside an empty export, and a row with a wrong line count but the right digest. Neither may gain the new messages.

@@ -4,7 +4,8 @@
  * pending file of the user's data folder; when the record stays held past the wait, the row is
  * parked there instead. Ler reads the record and then the pending file, turning each row back
  * through Registro and counting the rows it refuses as damaged. ExportacoesSobrepostas, Conferir,
- * CodigoDeOutraEmpresa and ExportacoesAnteriores all build on Ler. The lock wait is one value for
+ * CodigoDeOutraEmpresa and ExportacoesAnteriores all build on Ler. Conferir knows a file by its path
+ * and, when that does not settle it, by the digest of its contents. The lock wait is one value for
  * the whole process, set through DefinirEsperaTrava.
  */
 #include "export/UHistoricoExportacao.h"
@@ -224,6 +225,18 @@
     return medicao;
 }
 
+// The measures of a file that no row names, used only to look for its contents in the record: none when the file
+// is missing or cannot be read, so that the answer about its path is still given.
+std::optional<TMedicao> MedirSeLegivel(const std::filesystem::path& arquivo) {
+    if (!ArquivoExiste(arquivo))
+        return std::nullopt;
+    try {
+        return Medir(arquivo);
+    } catch (const EFalha&) {
+        return std::nullopt;
+    }
+}
+
 // One message per measure that differs; empty when the digest, line count and total all match the
 // row.
 std::vector<std::string> Diferencas(const TRegistroExportacao& r, const TMedicao& m) {
@@ -240,15 +253,45 @@
     return diferencas;
 }
 
-// The row appended last for the file: the clocks of the office's PCs need not agree, the order of the record does.
+// The row appended last among those that meet the condition: the clocks of the office's PCs need not agree, the
+// order of the record does.
+template <typename TCondicao>
+std::optional<TRegistroExportacao> UltimoRegistro(const std::vector<TRegistroExportacao>& registros,
+                                                  TCondicao condicao) {
+    const auto achado = std::find_if(registros.rbegin(), registros.rend(), condicao);
+    return achado == registros.rend() ? std::nullopt : std::optional(*achado);
+}
+
+// The row appended last for the file.
 std::optional<TRegistroExportacao> MaisRecente(const std::vector<TRegistroExportacao>& registros,
                                                const std::filesystem::path& arquivo) {
-    // The search runs from the end, so a file exported several times matches its last row. Paths
-    // are compared with MesmoCaminho, not with ==.
-    const auto achado = std::find_if(registros.rbegin(), registros.rend(), [&arquivo](const auto& registro) {
+    // Paths are compared with MesmoCaminho, not with ==.
+    return UltimoRegistro(registros, [&arquivo](const TRegistroExportacao& registro) {
         return MesmoCaminho(registro.Arquivo, arquivo);
     });
-    return achado == registros.rend() ? std::nullopt : std::optional(*achado);
+}
+
+// The row appended last whose export wrote the contents measured, whatever path it wrote them to. Contents
+// without a line give none: empty files are all alike, so they do not tell which export they came from.
+std::optional<TRegistroExportacao> DoConteudo(const std::vector<TRegistroExportacao>& registros,
+                                              const TMedicao& medicao) {
+    if (medicao.Linhas == 0)
+        return std::nullopt;
+    return UltimoRegistro(registros, [&medicao](const TRegistroExportacao& registro) {
+        return registro.Sha256 == medicao.Sha256;
+    });
+}
+
+// What to tell the user about the export that wrote the contents now in `arquivo`; empty when no row has them.
+std::vector<std::string> MensagensConteudo(const std::vector<TRegistroExportacao>& registros,
+                                           const TMedicao& medicao, const std::filesystem::path& arquivo) {
+    const auto origem = DoConteudo(registros, medicao);
+    if (!origem)
+        return {};
+    return {MesmoCaminho(origem->Arquivo, arquivo)
+                ? TextoAnsi("O conteúdo encontrado é o de uma exportação anterior para este mesmo arquivo:")
+                : TextoAnsi("O conteúdo encontrado é o de um arquivo exportado com outro nome ou em outra pasta:"),
+            THistoricoExportacao::Descrever(*origem)};
 }
 
 // Zero means that nothing was set. The function-local static makes the value one for the whole
@@ -393,26 +436,38 @@
 TConferencia THistoricoExportacao::Conferir(const std::filesystem::path& arquivo) {
     const TLeituraHistorico leitura = Ler();
     TConferencia conferencia;
-    // Without a row the situation stays SemRegistro, and the file itself is looked at only when a
-    // row is found.
+    // Without a row of this path the situation stays SemRegistro and Registro stays empty, even when
+    // the contents turn out to be those of another row.
     conferencia.Registro = MaisRecente(leitura.Registros, arquivo);
     const std::string nome = "\"" + CaminhoMensagem(arquivo) + "\"";
     if (!conferencia.Registro) {
         conferencia.Mensagens.push_back("O arquivo " + nome + TextoAnsi(" não consta do histórico de exportações \"") +
                                         CaminhoMensagem(Arquivo()) + "\".");
+        // A file copied, renamed or moved since its export is still known by its contents.
+        if (const auto medicao = MedirSeLegivel(arquivo)) {
+            const auto conteudo = MensagensConteudo(leitura.Registros, *medicao, arquivo);
+            conferencia.Mensagens.insert(conferencia.Mensagens.end(), conteudo.begin(), conteudo.end());
+        }
     } else if (!ArquivoExiste(arquivo)) {
         conferencia.Situacao = TSituacaoConferencia::Ausente;
         conferencia.Mensagens = {"O arquivo " + nome + TextoAnsi(" não existe mais."),
                                  Descrever(*conferencia.Registro)};
     } else {
         // Only a file that exists is measured, and it is read whole to hash it.
-        const auto diferencas = Diferencas(*conferencia.Registro, Medir(arquivo));
+        const TMedicao medicao = Medir(arquivo);
+        const auto diferencas = Diferencas(*conferencia.Registro, medicao);
         conferencia.Situacao = diferencas.empty() ? TSituacaoConferencia::Conferido : TSituacaoConferencia::Alterado;
         conferencia.Mensagens = {"O arquivo " + nome +
                                      (diferencas.empty() ? TextoAnsi(" é o mesmo que foi gerado.")
                                                          : TextoAnsi(" não é mais o que foi gerado.")),
                                  Descrever(*conferencia.Registro)};
         conferencia.Mensagens.insert(conferencia.Mensagens.end(), diferencas.begin(), diferencas.end());
+        // With an equal digest only the row's own numbers differ, and the search would find that same
+        // row; with another digest, the contents may be those of another export.
+        if (medicao.Sha256 != conferencia.Registro->Sha256) {
+            const auto conteudo = MensagensConteudo(leitura.Registros, medicao, arquivo);
+            conferencia.Mensagens.insert(conferencia.Mensagens.end(), conteudo.begin(), conteudo.end());
+        }
     }
     // The note on damaged rows is added in every case, since the row for this file may be one of
     // those left out.
